The population tests say little about matches that run side by side. The reset is checked with a single match open, so a reset that also wiped a neighbouring arena would pass. A bonus chest is likewise checked with no other started match whose loot it could land in. Please cover concurrent matches: the number of chests should follow the player count of the match itself, a reset should clear its own match and leave the other one intact, also when the freed arena is used again, and a bonus chest should join the match it is meant for, with or without a beacon.

The server runs several matches at once, each on its own arena, and each match keeps its own lists of loot, trees and monsters. What can go wrong there is confusion between matches: an object filed under the wrong one, a count taken from the wrong players, or a clean-up that reaches too far. The present cases are good at asking whether one arena is right, but they hardly ask whether two arenas stay apart.

The reset case shows the gap most clearly. It collects the handles of `first`, resets `first`, steps the server once and expects every handle to be dead and `ArenaCamp::All` to be empty. With no second match open, a reset that destroyed every placed object in the world would satisfy all of this. The expectation that no camp remains even fits such a fault, because nothing else is supposed to be standing.

The bonus chest case has the same shape. It starts `reserved`, calls `SpawnBonusChest` and sees `reserved->loot` grow by one. No other started match is there to be compared, so an implementation that also appended the chest to another running match would go unnoticed. The call also always passes `true` for the beacon, which leaves the plain golden chest without a check in this case.

The third question is the number of chests. `GameManager::BaseChestCount` gives a base for a player count, and the header describes a draw of -1, 0 or +1 on top of it. The case that opens `meadow` and `fen` together probably gives both the same number of bots, which I still have to confirm. If so, it cannot tell whether a match is filled by its own count or by its neighbour's.

I therefore want a case that opens three matches at once with 2, 1 and 3 bots. The order matters a little: it neither rises nor falls, so a count that leaks from the match before or after ends up different from the right one. The counting happens only after all three have started, so a chest that a later start put into an earlier match's list is included in the total.

The limits need care, because a crowded arena can leave a chest unplaced. I take the base plus one as the upper limit, which is the most the draw allows, and the base minus two as the lower limit, which is the lowest draw with one chest missing. For 2, 1 and 3 players the bases are 9, 6 and 12, so the accepted ranges are 7 to 10, 4 to 7 and 10 to 13.

As an example, suppose the match with one player were filled by the count of the one with three. Its draw would be 11 to 13 chests, and even with one chest missing it would hold at least 10, well above its limit of 7. The ranges of neighbouring player counts touch at their ends, so a single unlucky draw could hide a mix-up between 2 and 3 players. Running three seeds makes that much less likely, and I prefer it to a tighter lower limit that might fail on a correct server.

For the reset I want two running matches with two bots each. I copy the handles of both, reset one and step. The handles of `ending` must all be dead and those of `running` must all be alive. With a reset that wiped both arenas, the present case still passes, since `first` is all it looks at, while the new case fails on every handle in `kept`. Both lists must hold more than 30 entries first, the same guard the present case uses, so the loops cannot pass on nothing.

The camps give a second view of the same fact, because `ArenaCamp::All` looks at the whole world and not at a match's list. After the reset it must return exactly four camps, two shelters and two shrines, all carrying the id of the match that runs on. The same look-up is useful in the case with `meadow` and `fen`: with both open it must return eight, which also shows that none survived from the previous seed.

Reuse of the freed arena belongs in the same case. `CreateMatch` reserves the free arena with the lowest id, so the next start has to land on the arena just given back. I assert that before checking anything else, then expect the neighbour's objects still to be alive and its lists to have the same size as just before the start. I take that size right before the start, with no step in between, so only the start itself can change it.

In the bonus chest case I open a second match after `reserved` has started and note the size of its loot. The chest for `reserved` must leave that size alone. Then I send a chest without a beacon to the second match and expect its loot to grow by one, the entry to be a bonus chest with no beacon, and `reserved->loot` to stay at `before + 1`. The early calls for an unstarted match and for id 7 keep their meaning, because the second match opens only after them.

These cases need the same few operations several times, so I put them in the fixture. Resetting a set of matches and stepping once is done by hand in two places today, and so is the order of the two actions, which matters because the handles only go dead after the step. Collecting the handles of all three lists is written inline in the reset case. Moving both into helpers lets the old and new cases share one definition of what a start places, and the old cases keep every check they have.

I considered adding the second match to the existing reset case instead of writing a new one. That case expects no camp at all after the reset, which holds only while a single match is open, so a neighbour would force me to loosen that check. It is also about the arena's own chests closing again on the next start, a separate question. Keeping it as it is and giving the neighbour its own case leaves both expectations exact.

One helper needs a small precaution. The chest count runs over handles, and a handle whose object is gone yields a null pointer, so the predicate tests the pointer before asking for the component. A broken server then shows up as a failed expectation instead of a crash of the test program. The remaining assumption is that one step of the server clock neither ends a freshly started match nor removes anything from it, which the countdown of four seconds makes safe.

@@ -62,6 +62,33 @@
     // holds an arena.
     [[nodiscard]] engine::Object& Arena(const game::Match& match) const {
         return *games->matchAreas[static_cast<std::size_t>(match.matchId)].Get();
+    }
+
+    // The reset frees the arenas, and the one step lets the removal take effect before anything is
+    // looked at or newly placed.
+    void Reset(const std::vector<game::Match*>& matches) {
+        game::MatchManager& manager = *game::MatchManager::Instance(fixture.Server());
+        for (game::Match* match : matches) manager.ResetMatch(*match);
+        fixture.Step();
+    }
+
+    /// Handles to what the match's three lists hold now; a copy, so it outlives a reset of them.
+    [[nodiscard]] static std::vector<engine::Handle<engine::Object>> Placed(const game::Match& match) {
+        std::vector<engine::Handle<engine::Object>> placed;
+        for (const auto* list : {&match.loot, &match.trees, &match.monsters}) {
+            placed.insert(placed.end(), list->begin(), list->end());
+        }
+        return placed;
+    }
+
+    /// The chests in the match's loot, which holds pets and camps as well.
+    [[nodiscard]] static int CountChests(const game::Match& match) {
+        int chests = 0;
+        for (const engine::Handle<engine::Object>& entry : match.loot) {
+            const engine::Object* object = entry.Get();
+            if (object && object->Get<game::NetworkChest>()) ++chests;
+        }
+        return chests;
     }
 
     /// Colliders of the arena's own layout (walls, water, decor, fixed chests) within the radius.
@@ -153,6 +180,31 @@
         };
         EXPECT_EQ(game::GameManager::ChooseCampSpot(next, c.placed), c.expected);
         EXPECT_EQ(draws, c.draws) << "no candidate drawn after the one taken, twelve at most";
+    }
+}
+
+// Of several matches open at once, each gets the chests for its own players: the base for their
+// number, give or take one.
+TEST_F(Population, ChestsFollowThePlayersOfTheirOwnMatch) {
+    // Neither rising nor falling, so a count taken from the match before or after is a wrong one.
+    const std::vector<int> players{2, 1, 3};
+    for (std::uint64_t seed : {1u, 7u, 42u}) {
+        fixture.Server().random = engine::Random(seed);
+        std::vector<game::Match*> open;
+        for (int bots : players) open.push_back(&Start(bots));
+        // Counted once all three stand, so a chest that a later start put into an earlier match's
+        // list is included.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " arena " << open[i]->matchId);
+            ASSERT_EQ(open[i]->PlayerCount(), players[i]);
+            // The bases are 9, 6 and 12. The lower limit leaves room for one chest that found no
+            // place; the upper one is the highest draw.
+            const int base = game::GameManager::BaseChestCount(players[i]);
+            const int chests = CountChests(*open[i]);
+            EXPECT_GE(chests, base - 2);
+            EXPECT_LE(chests, base + 1);
+        }
+        Reset(open);
     }
 }
 
@@ -250,12 +302,10 @@
             }
         }
         EXPECT_TRUE(log.Contains(engine::log::Level::Info, "[Pets] Match 1: wildes Haustier (pet_"));
-        game::MatchManager& manager = *game::MatchManager::Instance(fixture.Server());
-        // Resetting both matches frees arenas 0 and 1 for the next seed, and the step lets the
-        // removal take effect before anything new is placed.
-        manager.ResetMatch(meadow);
-        manager.ResetMatch(fen);
-        fixture.Step();
+        // Two shelters and two shrines for each match, and none left over from an earlier seed.
+        EXPECT_EQ(game::ArenaCamp::All(fixture.Server()).size(), 8u);
+        // Frees arenas 0 and 1 for the next seed.
+        Reset({&meadow, &fen});
     }
 }
 
@@ -270,12 +320,10 @@
 
     // The handles are copied before the reset, so the check does not depend on what the reset does
     // to the match's own lists.
-    std::vector<engine::Handle<engine::Object>> placed;
-    for (const auto* list : {&first.loot, &first.trees, &first.monsters}) placed.insert(placed.end(), list->begin(), list->end());
+    const std::vector<engine::Handle<engine::Object>> placed = Placed(first);
     // Guards the loop below against passing on a nearly empty list.
     ASSERT_GT(placed.size(), 30u);
-    game::MatchManager::Instance(fixture.Server())->ResetMatch(first);
-    fixture.Step();
+    Reset({&first});
     // A handle tests false once its object is gone, so it can be asked after the destruction where
     // a raw pointer could not.
     for (const engine::Handle<engine::Object>& object : placed) EXPECT_FALSE(object) << "destroyed at the reset";
@@ -286,6 +334,38 @@
     // elsewhere would not touch them.
     ASSERT_EQ(again.matchId, first.matchId);
     for (const game::NetworkChest* chest : fixed) EXPECT_FALSE(chest->IsOpened());
+}
+
+// A reset clears its own match and no other: the neighbour keeps what it has through the reset and
+// through the next start on the freed arena.
+TEST_F(Population, ResettingOneMatchLeavesItsNeighbourStanding) {
+    game::Match& ending = Start(2);
+    game::Match& running = Start(2);
+    ASSERT_NE(running.matchId, ending.matchId);
+    const std::vector<engine::Handle<engine::Object>> gone = Placed(ending);
+    const std::vector<engine::Handle<engine::Object>> kept = Placed(running);
+    // Guards the loops below against passing on nearly empty lists.
+    ASSERT_GT(gone.size(), 30u);
+    ASSERT_GT(kept.size(), 30u);
+
+    Reset({&ending});
+    for (const engine::Handle<engine::Object>& object : gone) EXPECT_FALSE(object) << "of the match reset";
+    for (const engine::Handle<engine::Object>& object : kept) EXPECT_TRUE(object) << "of the match running on";
+    EXPECT_TRUE(running.hasStarted);
+    // The camps are looked up in the whole World, so this does not rest on the match's lists.
+    const std::vector<game::ArenaCamp*> camps = game::ArenaCamp::All(fixture.Server());
+    EXPECT_EQ(camps.size(), 4u) << "two shelters and two shrines";
+    for (const game::ArenaCamp* camp : camps) EXPECT_EQ(camp->matchId.Get(), running.matchId);
+
+    // The size is taken right before the start, with no step between, so only the start can
+    // change it.
+    const std::size_t before = Placed(running).size();
+    const int freed = ending.matchId;
+    const game::Match& next = Start(1);
+    ASSERT_EQ(next.matchId, freed) << "the lowest free arena is the one given back";
+    EXPECT_EQ(Placed(running).size(), before);
+    for (const engine::Handle<engine::Object>& object : kept) EXPECT_TRUE(object) << "after the next start";
+    EXPECT_EQ(game::ArenaCamp::All(fixture.Server()).size(), 8u);
 }
 
 TEST_F(Population, BonusChestsComeOnlyInStartedMatches) {
@@ -301,6 +381,9 @@
     reserved->botsToAdd = 1;
     games->StartMatch(*reserved);
     ASSERT_TRUE(reserved->hasStarted);
+    // A second started match, whose loot a chest for the first must not touch.
+    const game::Match& other = Start(1);
+    const std::size_t othersBefore = other.loot.size();
     // The start itself fills the loot list, so the bonus chest is measured against this size and
     // is then the last entry.
     const std::size_t before = reserved->loot.size();
@@ -311,6 +394,15 @@
     EXPECT_TRUE(chest.Get<game::NetworkChest>()->IsBonus());
     EXPECT_TRUE(chest.Get<game::NetworkChest>()->IsBeacon());
     EXPECT_NE(chest.Get<net::NetworkIdentity>()->NetId(), 0u);
+    EXPECT_EQ(other.loot.size(), othersBefore) << "the chest went to the first match";
+
+    // The other way round, and without a beacon.
+    games->SpawnBonusChest(other.matchId, other.centerPosition + engine::Vec3{8.0f, 0.0f, 0.0f}, false);
+    ASSERT_EQ(other.loot.size(), othersBefore + 1);
+    const engine::Object& plain = *other.loot.back().Get();
+    EXPECT_TRUE(plain.Get<game::NetworkChest>()->IsBonus());
+    EXPECT_FALSE(plain.Get<game::NetworkChest>()->IsBeacon());
+    EXPECT_EQ(reserved->loot.size(), before + 1) << "the chest went to the second match";
 }
 
 // Event spots keep inside the zone; when no candidate can pass, the untested point at the inner
